The trace road test only runs with a trace log made the default way, where file contents appear as a length and a SHA-256. A log can also keep the contents themselves, and that setting is never tried on a session's download, although it is the one that handles picture bytes differently. Run the same download under both settings, with the existing checks applying to each. Also confirm that the bytes of the downloaded pictures appear in the trace only when the log keeps them, that the skipped picture's never do, and that a.jpg arrives unchanged. The existing test keeps its name.

The test builds its log with a plain `TTraceLog trace;`. The constructor takes a `KeepData` argument that defaults to false, so the road runs only with file data written as length and SHA-256. The other setting puts the data of file reads and writes into the trace as it is. Nothing in this test covers it, so a fault that only shows when contents are kept would pass unnoticed here.

That gap matters because of what the test is for. It states that tracing changes nothing on the wire, and the tracing layer promises to pass every call and result through untouched. The two settings differ precisely in how they treat file data, and a download consists largely of file data. A claim proved for the hashing setting is therefore only half proved.

The existing checks should hold under both settings, so I want one body that takes the setting as a parameter. Copying the scenario into a second test would duplicate the phone, the expected Log and the wire digest, and the copies could drift apart. I turn the body into a fixture method, `downloadTraced(bool KeepData)`, and call it from two short tests. The `ASSERT_TRUE` checks in it still work, because the method returns void.

A value-parameterized test would be the other obvious choice, and it would work. However, it changes the full name under which the present test runs, adding a prefix and a suffix. With a fixture method, `TracingChangesNothingOnTheWire` stays exactly as it can be selected today and still runs with the default setting, while the new case gets a name that says what differs. When a check fails, the reported test name tells which setting broke.

Running the second setting is not enough alone, because a log that ignored `KeepData` would pass every existing check twice. The test has to look into the trace. I add a helper, `holdsStart`, which takes the first 64 bytes of a picture, converts them with `HexBytes`, and searches the value of every field of every event. I do not tie the search to a field name, because the question is whether the contents are in the trace at all, and a name would bind the test to a detail it does not need.

Only the start of each picture is searched for, because a file is read from the phone in blocks and each response gets its own event. The whole of a 5000-byte picture would therefore not stand in one value. The first 64 bytes should fall within the first block, since the download reports its progress in kilobytes, so the 128 hex digits should be contiguous. I rely on kept data being written in hex, which is how the trace format writes bytes; a search that finds nothing in the keeping case would show that assumption to be wrong.

For b.jpg, made by `test::FileBytes(5000, 2)`, the present lines give a trace with the length and hash of each block, and no check looks at which form was used. Under the new lines, `downloadTraced(false)` expects `holdsStart` to return false for that picture, and `downloadTraced(true)` expects true. The same pair of expectations applies to a.jpg. For c.jpg the answer must be false in both cases: a local file of that name already exists, so the picture is skipped and its contents are never fetched. That also guards against a helper that simply finds everything.

Two smaller points complete the picture. An empty trace would satisfy the expectation that no contents are present, and it would also satisfy the comparison of `read.Events.size()` with `listened` if both were zero, so I require `listened` to be above zero. In addition, the test compares the local b.jpg with its source and checks that c.jpg still holds "old", but it does not compare a.jpg there. Since the test now asks whether keeping contents disturbs the files, I compare the local a.jpg with `a` as well. Setting a file's time from its EXIF data should not touch its bytes, so this holds under either setting.

What the test should pin down is thus the same Log, files and wire under both settings, plus the one intended difference between their traces. I leave the hash values unchecked, because that would fix which bytes each hash covers, a matter for the trace format's own tests. The only new include is `<algorithm>`, for `std::min`. The opening comment and the comment about the digest both need to mention the two settings, since they describe what the shared body now verifies.

@@ -1,7 +1,9 @@
 // The session's default download with a wire trace written and the
 // developer logging on: the same Log, the same files and the same wire as
-// without either.
+// without either, whether the trace keeps the contents of files or only their
+// length and hash.
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "JpegPicture.h"
 #include "backend/TraceFormat.h"
@@ -12,13 +14,32 @@
 
 namespace {
 const std::string Pic = "/a/mobile/picture/";
+
+// Whether a field of the trace holds the first bytes of a file, in hex. Only the
+// start is looked for: a file is read in blocks, each traced on a line of its own.
+bool holdsStart(const TTraceText& Trace, const std::vector<uint8_t>& Data) {
+    const std::string hex = HexBytes(Data.data(), std::min<size_t>(Data.size(), 64));
+    for (const auto& event : Trace.Events) {
+        for (const auto& field : event.Fields) {
+            if (field.second.find(hex) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
-class TraceRoad : public test::SessionTest {};
+class TraceRoad : public test::SessionTest {
+  protected:
+    // Runs the download with a trace that keeps file contents or not, and
+    // checks the Log, the files, the wire and the trace.
+    void downloadTraced(bool KeepData);
+};
 
 // The wire digest is the one the session's road test pins for a download
-// at the defaults with delete after on.
-TEST_F(TraceRoad, TracingChangesNothingOnTheWire) {
+// at the defaults with delete after on; it is the same whatever the trace keeps.
+void TraceRoad::downloadTraced(bool KeepData) {
     // The same pictures as the road test at the defaults: a 6000-byte JPEG carrying its time
     // taken, then 5000 and 3000 bytes.
     const QByteArray jpeg = encodeJpeg(drawLandscape(64, 48, 3, {}), 70);
@@ -36,7 +57,7 @@
     old.close();
     host.DeleteAfter = true;
 
-    TTraceLog trace;
+    TTraceLog trace(KeepData);
     const std::string path = (root + "/road.trace").toStdString();
     // Any warning the trace reports fails the test.
     ASSERT_TRUE(trace.OpenFile(path, [](const std::string& W) { ADD_FAILURE() << W; }));
@@ -66,6 +87,7 @@
                  "Downloaded: 2, skipped: 1, failed: 0", "3 files", "1 files"};
     EXPECT_EQ(QStringList(log.begin(), log.end()).join("\n").toStdString(),
               expected.join("\n").toStdString());
+    EXPECT_EQ(readLocal(host.Folder + "a.jpg"), a);
     EXPECT_EQ(readLocal(host.Folder + "b.jpg"), bytes(pictures.at(Pic + "b.jpg")));
     EXPECT_EQ(readLocal(host.Folder + "c.jpg"), "old");
     // Hashed over each request's packet id, command and payload, so any extra, missing or changed
@@ -84,4 +106,20 @@
     const TTraceText read = ReadTraceFile(path);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(int(read.Events.size()), listened);
+    EXPECT_GT(listened, 0);
+    // The downloaded pictures' bytes stand in the trace only when the log keeps data.
+    EXPECT_EQ(holdsStart(read, pictures.at(Pic + "a.jpg")), KeepData);
+    EXPECT_EQ(holdsStart(read, pictures.at(Pic + "b.jpg")), KeepData);
+    // The skipped picture is never read from the phone, so its bytes are in no trace.
+    EXPECT_FALSE(holdsStart(read, pictures.at(Pic + "c.jpg")));
 }
+
+// The default trace: file contents as their length and hash.
+TEST_F(TraceRoad, TracingChangesNothingOnTheWire) {
+    downloadTraced(false);
+}
+
+// The trace with the file contents in it.
+TEST_F(TraceRoad, KeepingFileContentsChangesNothingOnTheWire) {
+    downloadTraced(true);
+}
